After a batch rename, only the selected playlist row and the playing entry get the new path. If the same file also waits in the queue, appears in the shuffle history or sits in another playlist row, those entries still name a path that no longer exists. Renamed files should keep their place in all of these lists, so that renaming does not leave dead entries behind.

After a successful `RenameNoReplace`, `RenameAll` looks up the row stored in `sources.Rows[i]` and rewrites that one element of `pl.PlaylistEntries`, provided that it still equals `oldPath`. It then updates `pl.PlayingEntry` if the file was playing. Nothing in this step touches `pl.QueueList` or `pl.ShuffleHistory`. `PlaylistState` declares both as vectors of strings, and `ToggleQueue` takes an entry rather than a row, so a queued item is evidently identified by its path. Once the file has moved, a string with the old path can no longer find it. What playback does with such a queue item still has to be checked, but it probably fails to open it or skips it.

Suppose `/music/my song.mp3` is in rows 0 and 3, is also queued, and only row 0 is selected. When it becomes `/music/My Song.mp3`, the present lines change row 0 and leave row 3 and the queue item on the old path. With the new lines, all three strings become `/music/My Song.mp3`. If rows 0 and 3 are both selected, the first source renames the file and updates both rows. The second source then normally finds no file at the old path, so it is skipped and the file counts once. Today that skip leaves row 3 stale even though the user selected it.

I want one helper, `FollowRename`, that walks the playlist, the queue and the shuffle history and replaces each string equal to `oldPath`. The alternative is to keep the row check and add loops for the other two lists only. That would still miss duplicate rows, and it would also miss an entry that moved to another row after the sources were taken. Comparing paths covers the selected row as well, so the index and its bounds check are no longer needed in this step. A row that now holds a different entry is still left alone, because its text does not match. `sources.Rows` itself stays as it is, since the dialog may rely on it.

Each replacement happens in place, so the queue keeps its order and length. The helper runs only after a rename has succeeded, so a name that is already taken still leaves every entry on its existing file. The comparison is exact, as it is for the row today, and other entries are not affected. The cost is one pass over three lists per renamed file, which should be small beside the file system call. `PlayingEntry` keeps its own assignment, because `playing` is determined before playback is stopped. The comment at the top of the file speaks only of the file's entry and the playing entry, so it has to mention the other lists too.

A test should put one file in two rows, the queue and the shuffle history, select one of the rows, and expect the new path in all four places with the queue order intact. A second test should make the target name already exist and expect all of the lists to be unchanged.

@@ -3,7 +3,8 @@
  * folders. CollectRenameSources takes the rows and paths as parallel lists when the dialog opens.
  * PreviewFileNames derives one name per path through RenamedFileName. RenameAll recomputes the
  * same names and refuses the whole batch if any name is impossible. Otherwise it renames each file
- * and points its entry, and the playing entry, at the new path.
+ * and points every playlist, queue and shuffle history entry for it, and the playing entry, at
+ * the new path.
  */
 #include "tools/FilenameRenamer.h"
 
@@ -31,6 +32,20 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Points every entry that is exactly `oldPath` at `newPath`, in place, so the order of each list
+// stays. The playlist may hold one file in several rows, and the queue and the shuffle history
+// know a file by its path, not by its row.
+void FollowRename(PlaylistState& pl, const std::string& oldPath, const std::string& newPath) {
+    for (std::vector<std::string>* entries :
+         {&pl.PlaylistEntries, &pl.QueueList, &pl.ShuffleHistory}) {
+        for (std::string& entry : *entries) {
+            if (entry == oldPath) {
+                entry = newPath;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -138,12 +153,9 @@
             continue;
         }
         ++renamed;
-        const auto row = static_cast<std::size_t>(sources.Rows[i]);
-        // The row is rewritten only if it still holds the old path, since the playlist may have
+        // Entries are found by path rather than by the source's row, since the playlist may have
         // changed after the sources were taken.
-        if (row < pl.PlaylistEntries.size() && pl.PlaylistEntries[row] == oldPath) {
-            pl.PlaylistEntries[row] = newPath;
-        }
+        FollowRename(pl, oldPath, newPath);
         if (playing) {
             pl.PlayingEntry = newPath;
         }
